When the DIB image class gives up, it does so silently. A transfer without a section just returns, a refused block copy is ignored, and a failed clipboard copy, a refused size or a picture without a bitmap leaves no hint of the cause. Diagnosing a blank picture therefore means stepping through the code. I want a warning that names the call and the reason in these cases, with sizes where they help. Optional detail, off by default, should cover the random fill's seed and how a resample is carried out. Results and return values must stay as they are.

The common weakness in these functions is that they fail without saying so. LoadPictureBlt and PaintPicture return at once when dc_ is empty, RandomiseBits returns when section_ is null, and CreateFromPicture returns when the picture has no bitmap. All four are void, so the caller cannot learn from a return value that nothing happened. The visible result is a blank or stale picture, far from the call that went wrong.

The two transfer functions hide a second failure. They call gdi::bitBlt and drop its bool result. That function returns false when a context has no surface, as a recording context does, so painting into one does nothing and the code says nothing about it. The result is already there to test, and testing it changes no pixel.

CopyToClipboard does return a bool, but one false stands for four different causes: no context, no compatible bitmap, no clipboard object, or a clipboard that hands back a null image after setImage. These need quite different remedies. The first is a mistake in the calling order, while the last two belong to the platform. Each cause deserves its own message at the point where the function gives up.

For the mechanism I choose a Qt logging category. The file already uses Qt, and the category comes from Qt Core, so only one include is needed. The Prompter is the other channel at hand, but a modal box is wrong for a developer's diagnostic, above all inside a paint call. A category also lets someone silence these messages or turn on more of them through logging rules, without touching the code.

The category gets QtWarningMsg as its threshold. Failures therefore appear by default, and the debug messages appear only when a rule enables them. Without that argument, debug output would probably be on by default, and every random fill or resample would write a line nobody asked for. The logging macros also skip evaluating their arguments when the level is off, so the quiet case costs one check per message.

Refused sizes are best reported in CreateDIB, because that is where the section is made and where the null result is first seen. Create passes through it, so a failing Create needs no second message about the size. The check with gdi::bitmapSizeOk separates a size outside the limits from an allowed size that still yields no section. The first message also prints the limits from kMaxBitmapSide and kMaxBitmapPixels, so the reader need not look them up.

Take Resample(0, 4), where the height comes first. It calls Create(4, 0), CreateDIB gets a null section, and the caller receives nullptr. Under the present lines that is all that happens. Under the new lines the caller still receives nullptr, and the log says that CreateDIB refuses 4 x 0 because sides run from 1 to 65535 with at most 268435456 pixels. A swapped or zero argument is then obvious from the message alone.

Create has a consequence of its own that is worth reporting. It calls ClearUp before it tries to build the new section, so a failed attempt also destroys a good earlier picture. I read the old section's width and height before ClearUp and, if there was one, warn that it is gone. I take the sizes from section_ and not from width_ and height_, because CreateDIB sets those two members even when it fails, so they can describe a section that does not exist.

In CreateFromPicture, a missing picture object and a picture object that holds no bitmap both end in the same early return. The Type() value cannot tell them apart, since it is 0 in both cases, but isNull() on the picture can, so the message uses that. The splash window loads its picture through this function, and a splash picture that was never set probably shows up as a missing outline. The warning names the cause directly.

The two transfer functions share one small helper for the refused bitBlt. It prints the calling function, the size, the corner in the caller's context and the raster operation in hexadecimal, and it adds a remark when that context has no surface. The size is printed after the negative defaults are replaced, so the log shows the numbers bitBlt really received and not -1. Two separate copies of such a long format string would soon drift apart.

RandomiseBits needs more than a failure message. It reseeds the generator from the time of day on each call, so a particular fill cannot be reproduced unless the seed is known. At 12:34:56.789 the seed is 45296.789. The present lines pass that value straight to randomize and forget it. The new lines keep it in a local, pass the same value on, and print it with three decimals when debug output is enabled. Three decimals are enough because the value is a whole number of milliseconds divided by 1000.

Resample has three outcomes that its caller can confuse. Without a context it returns a black section of the new size, which looks like a successful result, so that case becomes a warning. The other two, the block copy at equal size and the interpolation, are normal and only get debug messages. The interpolation message gives both sizes and the steps. For 11 source columns and 5 output columns, the horizontal step is 10 / 5 = 2, which explains at once why the last source columns are not sampled.

The main risk is noise. A window that repeatedly paints an object without a section now writes a warning on each paint. I accept that, because the call does nothing and the caller should know, and a logging rule can turn it off. I prefer this to a flag that reports only once, which would hide a second faulty object. What still has to be checked is whether any test run treats Qt warnings as fatal, since calls on an empty object are legitimate in tests.

A test can install a Qt message handler and pin down a few points. PaintPicture on an empty object should give one warning that starts with its name and leave the target untouched. Resample(0, 4) should give nullptr and a warning containing 4 x 0. A failed Create on a filled object should give both the size warning and the one about the released section. With debug output off, RandomiseBits on a valid section should log nothing. The return values should be asserted alongside, because they must not move.

@@ -13,11 +13,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Warnings show by default; debug messages need a rule such as "services.dibimage.debug=true".
+Q_LOGGING_CATEGORY(lcDibImage, "services.dibimage", QtWarningMsg)
+
+// Reports a transfer that bitBlt refused. (lLeft, lTop) is the corner in lhDC, the caller's
+// context, which is named as the cause when it has no surface.
+void warnRefusedBlt(const char* call, gdi::DeviceContext& lhDC, int lLeft, int lTop, int lWidth, int lHeight,
+                    std::uint32_t eRop)
+{
+    const char* cause = lhDC.surface() ? "" : "; that context has no surface";
+    qCWarning(lcDibImage, "%s: bitBlt refused %d x %d pixels at (%d, %d) of the caller's context, rop 0x%08x%s",
+              call, lWidth, lHeight, lLeft, lTop, eRop, cause);
+}
+
+} // namespace
 
 DibImage::~DibImage()
 {
@@ -35,21 +53,33 @@
     }
     // Needs a context from Create. The bitmap is made at the section's size and filled by
     // PaintPicture's default full-size copy.
-    if (!dc_) return false;
+    if (!dc_) {
+        qCWarning(lcDibImage, "CopyToClipboard: no section to copy");
+        return false;
+    }
     gdi::MemoryDC mem;
     const gdi::Bitmap bitmap = gdi::Bitmap::compatible(width_, height_);
-    if (bitmap.isNull()) return false;
+    if (bitmap.isNull()) {
+        qCWarning(lcDibImage, "CopyToClipboard: no compatible bitmap of %d x %d", width_, height_);
+        return false;
+    }
     const gdi::Bitmap old = mem.select(bitmap);
     PaintPicture(mem);
     // The bitmap is selected back out of the context before its image is read.
     mem.select(old);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
+    if (!clipboard) {
+        qCWarning(lcDibImage, "CopyToClipboard: the application has no clipboard");
+        return false;
+    }
     clipboard->clear();
     clipboard->setImage(bitmap.image());
     // True only when the clipboard hands back a non-null image after being set.
-    return !clipboard->image().isNull();
+    const bool taken = !clipboard->image().isNull();
+    if (!taken)
+        qCWarning(lcDibImage, "CopyToClipboard: the clipboard did not keep the %d x %d image", width_, height_);
+    return taken;
 }
 
 bool DibImage::CreateDIB(gdi::DeviceContext*, int lWidth, int lHeight, gdi::DibSection& hDib)
@@ -57,14 +87,26 @@
     width_ = lWidth;
     height_ = lHeight;
     hDib = gdi::DibSection(lWidth, lHeight, 24, true);
-    return !hDib.isNull();
+    if (!hDib.isNull()) return true;
+    // Tells a size outside the limits from an allowed one that still gave no section.
+    if (!gdi::bitmapSizeOk(lWidth, lHeight)) {
+        qCWarning(lcDibImage, "CreateDIB: %d x %d is refused; sides run from 1 to %d with at most %lld pixels",
+                  lWidth, lHeight, gdi::kMaxBitmapSide, static_cast<long long>(gdi::kMaxBitmapPixels));
+    } else {
+        qCWarning(lcDibImage, "CreateDIB: no section of %d x %d, although the size is allowed", lWidth, lHeight);
+    }
+    return false;
 }
 
 void DibImage::CreateFromPicture(const gdi::Picture& picThis)
 {
     const gdi::Bitmap& bitmap = picThis.bitmap();
     // A picture without a bitmap leaves this object as it was; a failing Create leaves it cleared.
-    if (bitmap.isNull()) return;
+    if (bitmap.isNull()) {
+        qCWarning(lcDibImage, "CreateFromPicture: %s; nothing is loaded",
+                  picThis.isNull() ? "there is no picture object" : "the picture holds no bitmap");
+        return;
+    }
     if (!Create(bitmap.width(), bitmap.height())) return;
     gdi::MemoryDC temp;
     const gdi::Bitmap old = temp.select(bitmap);
@@ -75,12 +117,18 @@
 
 bool DibImage::Create(int lWidth, int lHeight)
 {
+    // Both are 0 when there is no earlier section.
+    const int oldWidth = section_.width(), oldHeight = section_.height();
     // Releases any earlier context first. A failed Create therefore leaves the object empty,
     // although width_ and height_ hold the new size.
     ClearUp();
     auto dc = std::make_unique<gdi::MemoryDC>();
     gdi::DibSection section;
-    if (!CreateDIB(dc.get(), lWidth, lHeight, section)) return false; // the context goes with dc
+    if (!CreateDIB(dc.get(), lWidth, lHeight, section)) {
+        if (oldWidth > 0)
+            qCWarning(lcDibImage, "Create: the earlier %d x %d section is released and not replaced", oldWidth, oldHeight);
+        return false; // the context goes with dc
+    }
     // The context's original bitmap is kept so that ClearUp can select it back.
     previous_ = dc->select(section.bitmap());
     section_ = std::move(section);
@@ -91,28 +139,43 @@
 void DibImage::LoadPictureBlt(gdi::DeviceContext& lhDC, int lSrcLeft, int lSrcTop, int lSrcWidth, int lSrcHeight,
                                  std::uint32_t eRop)
 {
-    if (!dc_) return;
+    if (!dc_) {
+        qCWarning(lcDibImage, "LoadPictureBlt: no section to load into");
+        return;
+    }
     // E.g. a call from (10, 5) with no sizes copies width_ x height_ pixels starting there.
     if (lSrcWidth < 0) lSrcWidth = width_;
     if (lSrcHeight < 0) lSrcHeight = height_;
-    gdi::bitBlt(*dc_, 0, 0, lSrcWidth, lSrcHeight, &lhDC, lSrcLeft, lSrcTop, eRop);
+    if (!gdi::bitBlt(*dc_, 0, 0, lSrcWidth, lSrcHeight, &lhDC, lSrcLeft, lSrcTop, eRop))
+        warnRefusedBlt("LoadPictureBlt", lhDC, lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight, eRop);
 }
 
 void DibImage::PaintPicture(gdi::DeviceContext& lhDC, int lDestLeft, int lDestTop, int lDestWidth, int lDestHeight,
                                int lSrcLeft, int lSrcTop, std::uint32_t eRop)
 {
-    if (!dc_) return;
+    if (!dc_) {
+        qCWarning(lcDibImage, "PaintPicture: no section to paint from");
+        return;
+    }
     if (lDestWidth < 0) lDestWidth = width_;
     if (lDestHeight < 0) lDestHeight = height_;
-    gdi::bitBlt(lhDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, dc_.get(), lSrcLeft, lSrcTop, eRop);
+    if (!gdi::bitBlt(lhDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, dc_.get(), lSrcLeft, lSrcTop, eRop))
+        warnRefusedBlt("PaintPicture", lhDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, eRop);
 }
 
 void DibImage::RandomiseBits(bool bGray)
 {
-    if (section_.isNull()) return;
+    if (section_.isNull()) {
+        qCWarning(lcDibImage, "RandomiseBits: no section to fill");
+        return;
+    }
     platform::Random& random = platform::Random::instance();
-    // Reseeded on every call from the seconds since midnight, fraction included.
-    random.randomize(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
+    // Reseeded on every call from the seconds since midnight, fraction included. The seed is
+    // logged to the millisecond, which is all of it, so that a fill can be reproduced.
+    const double seed = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    qCDebug(lcDibImage, "RandomiseBits: %s fill of %d x %d, seed %.3f", bGray ? "grey" : "colour", width_, height_,
+            seed);
+    random.randomize(seed);
     // Each level is rnd() times 255, rounded half to even.
     auto level = [&random] { return static_cast<unsigned char>(platform::rt::roundHalfEven(random.rnd() * 255.0f)); };
 
@@ -153,9 +216,14 @@
 {
     auto out = std::make_unique<DibImage>();
     if (!out->Create(lNewWidth, lNewHeight)) return nullptr;
-    if (!dc_) return out; // nothing to resample: a black section of the new size
+    if (!dc_) {
+        // Nothing to resample: a black section of the new size.
+        qCWarning(lcDibImage, "Resample: no section to read, the %d x %d result is black", lNewWidth, lNewHeight);
+        return out;
+    }
     // At the same size a plain block copy replaces interpolation.
     if (lNewWidth == width_ && lNewHeight == height_) {
+        qCDebug(lcDibImage, "Resample: block copy at the same size, %d x %d", width_, height_);
         out->LoadPictureBlt(*dc_);
         return out;
     }
@@ -165,6 +233,8 @@
     // gives a step of 2, sampling columns 0, 2, 4, 6 and 8.
     const float sx = float(Ws - 1) / float(lNewWidth);
     const float sy = float(Hs - 1) / float(lNewHeight);
+    qCDebug(lcDibImage, "Resample: interpolating %d x %d to %d x %d, steps %g across and %g up", Ws, Hs, lNewWidth,
+            lNewHeight, double(sx), double(sy));
     auto round = [](float v) { return static_cast<unsigned char>(platform::rt::roundHalfEven(v)); };
     for (int y = 0; y < lNewHeight; ++y) {
         const float fy0 = sy * float(y);
